Templates saved as UTF-32 with a byte-order mark do not open correctly. A little-endian file is taken for UTF-16LE, so its text is full of NUL characters, and a big-endian file is not recognised as marked at all. Anything typed into such a template is then saved in the wrong encoding and damages the file. Please make marked UTF-32 templates of either byte order open as plain text and save back in the same encoding with the same mark. Marked UTF-8 and UTF-16 templates should keep working as they do now.

decodeTemplate recognises three byte-order marks: the UTF-8 one, FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The little-endian one is the worse trap, because its first two bytes are exactly the UTF-16LE mark. Such a file therefore enters the UTF-16 branch and loses only two of the four mark bytes. The big-endian one matches no startsWith test, so it lands in the final else branch, which treats the bytes as unmarked 8-bit text.

Take the twelve bytes FF FE 00 00 3C 00 00 00 70 00 00 00, which is "<p" in UTF-32LE. Today the encoding is recorded as UTF-16LE and the remaining ten bytes decode to five characters: NUL, "<", NUL, "p", NUL. With the UTF-32LE mark recognised, four bytes are sliced off, the name is "UTF-32LE" and the text is "<p". In the big-endian form, the 00 00 FE FF at the front currently stays in the body and is decoded as if it were text, probably as windows-1252.

Saving is where this does damage. An untouched little-endian file survives, because the NULs go back out as they came in. If the user adds "é", however, the UTF-16LE encoder writes E9 00 in the middle of four-byte units, and every unit after it is shifted by two bytes. With the right name recorded, the same letter becomes E9 00 00 00. QStringDecoder and QStringEncoder both know UTF-32LE and UTF-32BE by name, so no conversion code of my own is needed.

I could add two more startsWith branches to decodeTemplate and two more arms to the conditional in encodeTemplate. That would spell every mark twice, and the two functions have to agree byte for byte if a save is to reproduce the file. One table that pairs each mark with its encoding name serves both directions better: decodeTemplate looks up by leading bytes, and encodeTemplate looks up by name. The UTF-8 fallback at the end of encodeTemplate can take its mark from the same place.

Two details of the table matter. The UTF-32LE row has to come before the UTF-16LE row, since a first-match search would otherwise stop at the shorter mark. The marks also contain zero bytes, and a QByteArrayView built from a bare literal ends at the first NUL, so each row states its length explicitly. Without that, the 00 00 FE FF mark would be an empty view, which every file starts with.

FF FE 00 00 is also a legal start for UTF-16LE text whose first character is U+0000. I accept UTF-32 only when the whole file is a multiple of four bytes long, because UTF-32 text cannot have any other length. A ten-byte file that starts this way is still read as UTF-16LE, as it is now. A UTF-16LE file that does begin with NUL and has a fitting length changes its reading, but an HTML template has no reason to start with that character, so I accept that.

The rest of the behaviour should hold still. The conditional in encodeTemplate gives the UTF-8 mark to any name other than the two UTF-16 ones, so the lookup by name ends with that same default. When the encoder reports an error, for instance on a lone surrogate, the text still goes out as UTF-8 with the UTF-8 mark, and this now applies to UTF-32 files as well, so the comment there should mention them. Callers notice only that encoding.name can now be "UTF-32LE" or "UTF-32BE" for a marked file.

Tests should decode a short marked template in each UTF-32 byte order, check the name, byteOrderMark and html, and expect encodeTemplate to return the identical bytes. A second check should append a non-ASCII character before saving and compare the four-byte units. The ten-byte case deserves a test too, since it pins the length rule. The existing round trip of FF FE followed by "<p>" is eight bytes long and does not have two zero bytes after the mark, so it guards the UTF-16LE row against being shadowed.

@@ -16,6 +16,43 @@
 
 namespace {
 
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char *encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it stands before it. The lengths are given
+// because a view of a bare literal ends at its first NUL.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark a file begins with, or nullptr. UTF-32 is made of 4-byte units, so a file of any other
+// length is not UTF-32, whatever it begins with.
+const ByteOrderMark *leadingByteOrderMark(QByteArrayView file)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        const bool fits = mark.bytes.size() != 4 || file.size() % 4 == 0;
+        if (fits && file.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The mark to write for an encoding; the UTF-8 one for a name that is not in the table.
+QByteArray byteOrderMarkOf(const QByteArray &encoding)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (encoding == mark.encoding)
+            return mark.bytes.toByteArray();
+    }
+    return QByteArray("\xEF\xBB\xBF");
+}
+
 // A charset named in a meta element: <meta charset="..."> or the
 // content="text/html; charset=..." of an http-equiv one.
 const QRegularExpression &declaration()
@@ -31,12 +68,9 @@
 {
     DecodedTemplate out;
     QByteArrayView body(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        out.encoding = {"UTF-8", true, false};
-        body = body.sliced(3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        out.encoding = {bytes.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE", true, false};
-        body = body.sliced(2);
+    if (const ByteOrderMark *mark = leadingByteOrderMark(body)) {
+        out.encoding = {mark->encoding, true, false};
+        body = body.sliced(mark->bytes.size());
     } else {
         // The declaration is ASCII in every 8-bit encoding: read as Latin-1 to find it.
         const QRegularExpressionMatch m = declaration().match(QString::fromLatin1(bytes.left(4096)));
@@ -65,9 +99,7 @@
         QByteArray bytes = encoder.encode(html);
         if (!encoder.hasError()) {
             if (encoding.byteOrderMark)
-                bytes.prepend(encoding.name == "UTF-16LE"   ? QByteArray("\xFF\xFE")
-                              : encoding.name == "UTF-16BE" ? QByteArray("\xFE\xFF")
-                                                            : QByteArray("\xEF\xBB\xBF"));
+                bytes.prepend(byteOrderMarkOf(encoding.name));
             return bytes;
         }
     }
@@ -78,8 +110,8 @@
     text.replace(declaration(), QStringLiteral("\\1utf-8"));
     const QByteArray utf8 = text.toUtf8();
     // A file that had a byte-order mark keeps one, now the UTF-8 mark, even if the file was
-    // UTF-16.
-    return encoding.byteOrderMark ? "\xEF\xBB\xBF" + utf8 : utf8;
+    // UTF-16 or UTF-32.
+    return encoding.byteOrderMark ? byteOrderMarkOf("UTF-8") + utf8 : utf8;
 }
 
 } // namespace templates
